The recovery store tests say too little about what the user is offered after a crash. Where a left copy is claimed at the next start, only its file name is compared, so a lost encoding, line ending or text would go unnoticed there. Please also cover these cases: a cut copy lying beside a whole one, an instance that has a copy of its own while it claims and discards left ones, copies released while another instance runs, and a normal end beside a running instance. A mistake in any of them loses unsaved work. The program itself stays as it is.

The last check in `laterKeepsTheCopiesForTheNextStart` compares `copies[0].fileName` with `/tmp/a.htm` and stops there. A `RecoveryCopy` carries much more than that name: the slot, the encoding, the line ending, the caret, the text and the path of the copy. Those are what the user needs back after a crash. A claim that returned the right name with an empty text would still satisfy that comparison, so the check is too weak for the job the store has.

Take a page `/tmp/a.htm` written as UTF-8 with a byte order mark and LF line breaks. Suppose claiming lost the encoding and gave back the default, Windows-1250. The comparison of `fileName` sees `/tmp/a.htm` on both sides and passes. In `claimedCopyIsWhatWasWritten` the whole structure is compared with the page that was written, so `TextEncoding::Windows1250` against `TextEncoding::Utf8` fails. I set the encoding and the line ending to values other than the defaults, because a page with default values could not reveal such a loss.

The whole-structure comparison needs one adjustment. The `path` member is set when a copy is read, while the page that the test writes has none, so comparing the two directly would always fail. I clear `path` on the claimed copy first, but not before the test has used it. Clearing it without a check would leave one member untested, and it is the member that tells where the copy lies.

For that check I read the file at `copies[0].path` with `readGuardedFile` and compare its bytes with `serializeRecoveryCopy(page)`. The obvious alternative is to compare the string with what `copyPath` returned. That would tie the test to one spelling of the path, although an absolute or otherwise normalised form would serve callers equally well. Reading the bytes proves what matters, namely that the path leads to this very copy. If the path is empty or wrong, the read gives no matching bytes and the comparison fails.

The next case is a cut copy among whole ones. The slots `cutOrForeignCopyIsNotTaken` and its data function judge by their names whether a single sequence of bytes is accepted, which leaves open what claiming does when one file of a run is damaged. The power cut that makes recovery necessary is also the event most likely to damage a file. One bad copy must not cost the user the other pages.

In `cutCopyDoesNotHideTheOthers` an ended run leaves `/tmp/a.htm` and `/tmp/b.htm`, and the first file is shortened by 10 bytes. The claim has to return exactly one copy, the one for `/tmp/b.htm`. I cut the first file and not the second because a loop that gives up at the first unreadable file probably meets document 1 before document 2. I do not assert what becomes of the damaged file, since the store's interface promises nothing about it.

The third case concerns an instance with a copy of its own. The slot `runningInstanceKeepsItsCopies` ends by checking that a running instance's copy still exists, and its name suggests that another instance does the claiming. The store that claims can have a modified document too. If it offered its own copy, or if discarding removed that copy along with the left ones, the page being edited would lose its protection without any sign.

`ownCopiesAreNotClaimed` therefore starts a store, writes its copy of `/tmp/b.htm`, and claims while a left copy of `/tmp/a.htm` lies in the same folder. It expects one copy, named `/tmp/a.htm`. After `discardClaimed` the left file must be gone and the store's own file must still exist. Both halves are needed: without the first, a discard that did nothing would pass, and without the second, a discard that emptied the folder would pass.

The fourth case is release while a second instance is already running. The name `laterKeepsTheCopiesForTheNextStart` covers putting the copies off until another start. The declared contract is wider, because claimed locks are held only until the copies are released or discarded. In `releasedCopiesAreOfferedElsewhere`, `first` claims one copy, `second` gets none, and after `first.releaseClaimed()` the same call on `second` gives one. Here `first` is neither finished nor destroyed, so only the release can have freed the copy.

The last case is a normal end beside another instance. `normalEndLeavesNothing` uses one store and checks that the folder holds no files afterwards. With a single store, a `finish` that deletes every file in the folder is indistinguishable from one that deletes only its own. `normalEndLeavesOtherInstancesAlone` runs two stores with a copy of document 1 each, finishes one of them, and checks that its file is gone while the other's file remains.

In that test I take the path of the ending store's copy before calling `finish`. Asking `copyPath` afterwards would assume that a finished store still answers with the same name, which is not what the case is about. The staying store is asked afterwards, because it is still running.

Most of these cases need an ended run, which two existing tests already set up by hand with a scoped `RecoveryStore` that is never started. Repeating that block four more times would be noise, so I gather it in `leaveCopies`. It takes the copies, numbers the documents from 1 and returns the paths. For `/tmp/a.htm` and `Bez jména` that means documents 1 and 2, exactly the numbers that `copiesOfAnEndedRunAreClaimedOnce` writes out today. The comment explaining why copies without a lock stand for a killed process moves to the helper.

I considered ending a run by starting a store and destroying it without `finish`. That looks closer to a crash, but it would make the tests depend on what the destructor does with the lock and the files. A store that never takes the lock leaves copies without one, which is the state a later start has to deal with. It is also the approach the two existing tests use, so I keep it.

I leave the order of several claimed copies alone. The interface says they are sorted by file, but that can mean the page's name or the copy's own file, and a check should not settle the question by guessing. So each new test that claims does so from a folder where exactly one copy should come back, and none of them depends on the order. The existing checks all remain as strict as they are, and the two tests that switch to the helper still write the same pages under the same document numbers.

@@ -23,13 +23,19 @@
     void cutOrForeignCopyIsNotTaken_data();
     void cutOrForeignCopyIsNotTaken();
     void runningInstanceKeepsItsCopies();
+    void ownCopiesAreNotClaimed();
     void copiesOfAnEndedRunAreClaimedOnce();
+    void claimedCopyIsWhatWasWritten();
+    void cutCopyDoesNotHideTheOthers();
     void laterKeepsTheCopiesForTheNextStart();
+    void releasedCopiesAreOfferedElsewhere();
     void normalEndLeavesNothing();
+    void normalEndLeavesOtherInstancesAlone();
 
 private:
     static RecoveryCopy sample(const QString &fileName, int slot);
     static void put(RecoveryStore &store, int document, const RecoveryCopy &copy);
+    QStringList leaveCopies(const QList<RecoveryCopy> &copies) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -51,6 +57,20 @@
 void tst_RecoveryStore::put(RecoveryStore &store, int document, const RecoveryCopy &copy)
 {
     QCOMPARE(commitFile(store.copyPath(document), serializeRecoveryCopy(copy)), QString());
+}
+
+// An ended run: copies without a lock, as a killed process leaves them once its lock
+// is found stale. The documents are numbered from 1; returns where their copies lie.
+QStringList tst_RecoveryStore::leaveCopies(const QList<RecoveryCopy> &copies) const
+{
+    RecoveryStore ended(m_dir->path());
+    QStringList paths;
+    for (const RecoveryCopy &copy : copies) {
+        const int document = int(paths.size()) + 1;
+        put(ended, document, copy);
+        paths.append(ended.copyPath(document));
+    }
+    return paths;
 }
 
 void tst_RecoveryStore::copyRoundTrips_data()
@@ -127,15 +147,23 @@
     QVERIFY(QFile::exists(running.copyPath(1)));
 }
 
+void tst_RecoveryStore::ownCopiesAreNotClaimed()
+{
+    const QStringList left = leaveCopies({sample(u"/tmp/a.htm"_s, 1)});
+    RecoveryStore store(m_dir->path());
+    QVERIFY(store.start());
+    put(store, 1, sample(u"/tmp/b.htm"_s, 1));
+    const QList<RecoveryCopy> copies = store.claimLeftCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].fileName, u"/tmp/a.htm"_s);
+    store.discardClaimed();
+    QVERIFY(!QFile::exists(left[0]));
+    QVERIFY(QFile::exists(store.copyPath(1)));
+}
+
 void tst_RecoveryStore::copiesOfAnEndedRunAreClaimedOnce()
 {
-    // An ended run: copies without a lock, as a killed process leaves them once its lock
-    // is found stale.
-    {
-        RecoveryStore ended(m_dir->path());
-        put(ended, 1, sample(u"/tmp/a.htm"_s, 1));
-        put(ended, 2, sample(u"Bez jména"_s, 2));
-    }
+    leaveCopies({sample(u"/tmp/a.htm"_s, 1), sample(u"Bez jména"_s, 2)});
     QVERIFY(QFile::copy(m_dir->filePath(QDir(m_dir->path()).entryList({u"*.rec"_s}).first()),
                         m_dir->filePath(u"foreign-1.rec"_s)));
     RecoveryStore first(m_dir->path());
@@ -151,12 +179,37 @@
     QVERIFY(second.claimLeftCopies().isEmpty());
 }
 
+void tst_RecoveryStore::claimedCopyIsWhatWasWritten()
+{
+    RecoveryCopy page = sample(u"/tmp/a.htm"_s, 1);
+    page.encoding = {TextEncoding::Utf8, true};
+    page.lineEnding = LineEnding::Lf;
+    leaveCopies({page});
+    RecoveryStore next(m_dir->path());
+    QVERIFY(next.start());
+    QList<RecoveryCopy> copies = next.claimLeftCopies();
+    QCOMPARE(copies.size(), 1);
+    // The path is set when the copy is read, and leads to it; the rest is as written.
+    QCOMPARE(readGuardedFile(copies[0].path).bytes, serializeRecoveryCopy(page));
+    copies[0].path.clear();
+    QCOMPARE(copies[0], page);
+}
+
+void tst_RecoveryStore::cutCopyDoesNotHideTheOthers()
+{
+    const QStringList left = leaveCopies({sample(u"/tmp/a.htm"_s, 1), sample(u"/tmp/b.htm"_s, 2)});
+    QFile cut(left[0]);
+    QVERIFY(cut.resize(cut.size() - 10));
+    RecoveryStore next(m_dir->path());
+    QVERIFY(next.start());
+    const QList<RecoveryCopy> copies = next.claimLeftCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].fileName, u"/tmp/b.htm"_s);
+}
+
 void tst_RecoveryStore::laterKeepsTheCopiesForTheNextStart()
 {
-    {
-        RecoveryStore ended(m_dir->path());
-        put(ended, 1, sample(u"/tmp/a.htm"_s, 1));
-    }
+    leaveCopies({sample(u"/tmp/a.htm"_s, 1)});
     {
         RecoveryStore later(m_dir->path());
         QVERIFY(later.start());
@@ -171,6 +224,20 @@
     QCOMPARE(copies[0].fileName, u"/tmp/a.htm"_s);
 }
 
+void tst_RecoveryStore::releasedCopiesAreOfferedElsewhere()
+{
+    leaveCopies({sample(u"/tmp/a.htm"_s, 1)});
+    RecoveryStore first(m_dir->path());
+    QVERIFY(first.start());
+    QCOMPARE(first.claimLeftCopies().size(), 1);
+    RecoveryStore second(m_dir->path());
+    QVERIFY(second.start());
+    QVERIFY(second.claimLeftCopies().isEmpty());
+    // The first instance goes on running; only its claim ends.
+    first.releaseClaimed();
+    QCOMPARE(second.claimLeftCopies().size(), 1);
+}
+
 void tst_RecoveryStore::normalEndLeavesNothing()
 {
     RecoveryStore store(m_dir->path());
@@ -181,5 +248,19 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
+void tst_RecoveryStore::normalEndLeavesOtherInstancesAlone()
+{
+    RecoveryStore ending(m_dir->path());
+    QVERIFY(ending.start());
+    put(ending, 1, sample(u"/tmp/a.htm"_s, 1));
+    RecoveryStore staying(m_dir->path());
+    QVERIFY(staying.start());
+    put(staying, 1, sample(u"/tmp/b.htm"_s, 1));
+    const QString endedCopy = ending.copyPath(1);
+    ending.finish();
+    QVERIFY(!QFile::exists(endedCopy));
+    QVERIFY(QFile::exists(staying.copyPath(1)));
+}
+
 BRISKO_TEST_MAIN(tst_RecoveryStore)
 #include "tst_recoverystore.moc"
